The supportsSRC checks for connection infos use only rates with a fixed base. A rate or reference may also have the base srProject, which stands for the current project's hardware rate, and no check covers that use. An error in how supportsSRC resolves such a rate would therefore pass unnoticed.

Please cover srProject as the rate and as the reference, for absolute and relative bounds and on an invalid info. The checks should also show that answers follow a changed project rate and use only its base. The process-wide project rate must be left as it was found.

The supportsSRC test walks an array of rates for each record and builds a string of plus and minus signs, which it compares with the expected string. The bases in that array are fixed ones such as sr48000, sr44100 and sr24000, or srNone. The call on the invalid info likewise passes sr48000 on both sides. So these checks never ask supportsSRC about a rate whose frequency comes from the project.

That matters because srProject is an ordinary base as far as the interface is concerned. Aud__SampleRate.h says that it stands for one process-wide SampleRate kept by the host, and the declaration of supportsSRC mentions srProject explicitly. Code that asks whether a connection can convert to the project's rate is probably a main use of the function. If supportsSRC read a number straight from the base without resolving it, the present table would still pass.

The expected values follow from the documented arithmetic. calcBaseSampleRate gives, for srProject, the hertz of the project rate's base, and calcCombinedSampleRate multiplies that by the factor of the rate being asked about. With the project at sr48000, the rate {srProject, fx1_1001} must therefore behave exactly like {sr48000, fx1_1001}. That equivalence gives me a strong check without new expected strings.

I use it in the existing table. For each row, after the plain comparison, I set the project to each of sr24000, sr32000, sr44100, sr48000 and sr96000 in turn. Wherever the reference or a rate has that base, srProject takes its place and the factor stays. The resulting string must equal the same expected string. Because the base hertz and the factor are identical, the products are identical too, so rates exactly on an inclusive bound are no less safe to compare than before.

The alternative is to append srProject entries to the rates array and lengthen each expected string. That would exercise only one project rate, and it would make the strings harder to read. Substitution covers the reference as well as the rate, and it keeps the existing expectations as the single source of truth. The failure message names the project base, so a mismatch points directly at the substitution that caused it.

Substitution has one blind spot: the project rate there never has a factor of its own. The header says that only the project rate's base counts, so this needs separate rows. I add a second test with one absolute record, accepting 44100 to 48000 Hz, and one relative record with 0.1 on both sides. Each row gives a project rate, whether the absolute record accepts it, and which of 32000, 44100, 48000 and 96000 Hz the relative record accepts around it.

Take a project rate of {sr96000, fx1_2}. Its combined rate is 48000 Hz, but srProject must resolve to 96000 Hz. The absolute record therefore has to refuse it, and the relative range is 86400 to 105600 Hz, which gives "---+". An implementation that counted the project's factor would accept the rate in the absolute case and would give "-++-" in the relative one, so both checks would fail.

The row with {sr44100, fx24_25} tests the opposite direction. Its combined rate is 42336 Hz, below the absolute lower bound, whereas its base of 44100 Hz lies exactly on that bound and is accepted. Around 44100 Hz the relative range is 39690 to 48510 Hz, so both 44100 and 48000 are inside it. Around 42336 Hz the upper limit would be only about 46570 Hz, and 48000 would be refused. The row with {sr48000, fx1001} checks the absolute upper bound in the same way, because 48048 Hz would be just outside it.

In this second test I make both infos once, before the project rate changes, and keep them across all rows. That shows that an answer is worked out from the project rate at the time of the call and not remembered by the handle. The rows move from 24000 Hz up to 96000 Hz and then to the rates with factors, so an answer left over from an earlier row would show up as a mismatch. Each row also asks the relative record about srProject against srProject, which must be true because a positive rate lies within 0.1 of itself.

Setting the project rate changes state that the whole process shares, and a test that leaves it changed could affect another one. I therefore add a small class that takes a reference to the host's object, keeps the previous value, and writes it back in its destructor. The destructor also runs when a test ends early through an exception, which a plain assignment at the end of the body would not handle. Copying is deleted, since two copies would each restore the rate.

The object comes from Aud::Private::getProjectHardwareSampleRateNamedObject, which the header names as the way in which the host sets the project rate. It returns null only when the host cannot provide the object, and the host can be told to withhold named objects. Nothing I add does that, so I dereference the pointer directly. I use a plain assignment and not std::atomic_ref, because these tests read and write the rate on a single thread.

The invalid info deserves one more call, with srProject on both sides. A handle without a record has to return false and report the misuse whatever the rates are. Today ten summary queries and one supportsSRC call give 11 reports, and with the second call the list must hold 12. The comment that explains the count has to change with it, otherwise it would contradict the expected value.

The class and the substitution function use SampleRate and its base enum directly, so I include Aud__SampleRate.h explicitly and do not lean on the capability header to bring it in. The comment at the top also describes how supportsSRC is traced, so it should mention srProject in place of plain bases. No library behaviour changes, and the existing expected strings stay as they are.

What these checks should pin down is then clear. A base supplied by the project gives the same answer as the same base written out, for absolute, relative, switched-off and NaN bounds and for the analogue and mixer classes. The answer follows the project's base when it changes and ignores the project's own factor. Since the checks rest on documented rules for calcBaseSampleRate and on bounds already used in the table, I expect them to hold for the library as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the I/O capability records. IO_ConnectionTypeInfo wraps a Rep that the factory points at
  * and answers gain, class, text and SRC queries from it. When invalid, it returns neutral values
  * and reports each call except type. supportsSRC is traced rate by rate against absolute and
- * relative bounds, the display strings against known and unknown enum values and resource text,
- * and AudCapsVector against lookups by type that give an invalid info when the type is absent.
+ * relative bounds, with plain bases and with srProject in their place, the display strings against
+ * known and unknown enum values and resource text, and AudCapsVector against lookups by type that
+ * give an invalid info when the type is absent.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "host/HostHooks.h"
 #include "support/HostReports.h"
+#include "tonebits/foundation/Aud__SampleRate.h"
 #include "tonebits/io/Aud__IO_Caps.h"
 
 namespace {
@@ -29,6 +31,26 @@
   return {true, -12.5, 6.0, absolute, lower, upper, src, String("SRC text"), cc, type};
 }
 auto info(const IO_ConnectionTypeInfo::Rep& rep) { return IO_CapsFactory::makeConnectionTypeInfo(rep); }
+// Sets the project hardware rate, whose base srProject stands for, and puts the previous rate back
+// when it goes, so that a test leaves the process-wide object as it found it.
+class ProjectRate {
+ public:
+  ProjectRate() : object_(*Aud::Private::getProjectHardwareSampleRateNamedObject()), previous_(object_) {}
+  ProjectRate(const ProjectRate&) = delete;
+  ProjectRate& operator=(const ProjectRate&) = delete;
+  ~ProjectRate() { object_ = previous_; }
+
+  void set(SampleRate rate) { object_ = rate; }
+
+ private:
+  SampleRate& object_;
+  const SampleRate previous_;
+};
+// The rate with srProject in place of its base if that is the given one; the factor stays.
+SampleRate throughProject(SampleRate rate, eBaseSampleRate base) {
+  if (rate.baseSampleRate() == base) rate.baseSampleRate(srProject);
+  return rate;
+}
 // Gain control, SRC, mixer, analogue, digital, the gains, the class and both texts.
 using Summary = std::tuple<bool, bool, bool, bool, bool, double, double, int, WString, WString>;
 // Gathers ten queries so one comparison covers them; on an invalid info each is reported once.
@@ -52,8 +74,9 @@
   EXPECT_EQ(reports.take(), Texts{});
   EXPECT_EQ(summary(invalid), Summary(false, false, false, false, false, 0.0, 0.0, 0, L"Invalid", L""));
   EXPECT_FALSE(invalid.supportsSRC({sr48000, fNone}, {sr48000, fNone}));
-  // The ten summary queries plus the supportsSRC call give 11 reports.
-  EXPECT_EQ(reports.take(), Texts(11, "Method called on invalid IO_ConnectionTypeInfo object"));
+  EXPECT_FALSE(invalid.supportsSRC({srProject, fNone}, {srProject, fNone}));
+  // The ten summary queries plus the two supportsSRC calls give 12 reports.
+  EXPECT_EQ(reports.take(), Texts(12, "Method called on invalid IO_ConnectionTypeInfo object"));
 }
 
 TEST(IO_ConnectionTypeInfo, SupportsSRCWithinInclusiveBounds) {
@@ -62,6 +85,9 @@
       {sr32000, fNone},    {sr44100, fNone},        {sr48000, fNone},   {sr96000, fNone}, {sr48000, fx1001},
       {sr48000, fx1_1001}, {sr48000, fx25_24},      {sr44100, fx24_25}, {sr48000, fx1_2}, {sr24000, fx25_24},
       {sr48000, fx2},      {sr48000, fx2 | fx1001}, {srNone, fNone}};
+  // The bases used here other than srNone; each in turn is the project's, with srProject in its place.
+  const eBaseSampleRate projectBases[] = {sr24000, sr32000, sr44100, sr48000, sr96000};
+  ProjectRate project;
   // Absolute bounds ignore the reference: 44100 to 48000 Hz at 48 or 96 kHz. Relative ones are 43200 to
   // 52800 Hz at 48 kHz, 21600 to 26400 Hz at 24 kHz, and 24000 to 96000 Hz at 48 kHz, inclusive.
   const std::tuple<IO_ConnectionTypeInfo::Rep, SampleRate, const char*> rows[] = {
@@ -80,6 +106,48 @@
     std::string got;
     for (const SampleRate& rate : rates) got += info(rep).supportsSRC(reference, rate) ? '+' : '-';
     EXPECT_EQ(got, supported) << rep.connectionType << " at " << reference.calcCombinedSampleRate();
+    // A base that comes from the project rate gives the same answers as the base itself.
+    for (const eBaseSampleRate base : projectBases) {
+      project.set({base, fNone});
+      got.clear();
+      for (const SampleRate& rate : rates) {
+        const bool yes = info(rep).supportsSRC(throughProject(reference, base), throughProject(rate, base));
+        got += yes ? '+' : '-';
+      }
+      EXPECT_EQ(got, supported) << rep.connectionType << " at " << reference.calcCombinedSampleRate()
+                                << " with project base " << base;
+    }
+  }
+}
+
+TEST(IO_ConnectionTypeInfo, SupportsSRCFollowsTheBaseOfTheProjectRate) {
+  const IO_ConnectionTypeInfo::Rep inHertz = record(ccDigital, ctAES_EBU, true, true, 44100.0, 48000.0);
+  const IO_ConnectionTypeInfo::Rep aroundReference = record(ccDigital, ctSPDIF, true, false, 0.1, 0.1);
+  // Made once, so that the answers below can only follow the project rate at the time of the call.
+  const IO_ConnectionTypeInfo absolute = info(inHertz), relative = info(aroundReference);
+  const SampleRate byProject(srProject, fNone);
+  const SampleRate rates[] = {{sr32000, fNone}, {sr44100, fNone}, {sr48000, fNone}, {sr96000, fNone}};
+  // The project rate, whether the absolute bounds accept it, and which of rates the relative bounds
+  // accept around it. The project's own factor does not count: with it, the last three rows would
+  // stand for 48048, 42336 and 48000 Hz and turn the absolute answer round.
+  const std::tuple<SampleRate, bool, const char*> rows[] = {
+      {{sr24000, fNone}, false, "----"},
+      {{sr32000, fNone}, false, "+---"},
+      {{sr44100, fNone}, true, "-++-"},
+      {{sr48000, fNone}, true, "-++-"},
+      {{sr96000, fNone}, false, "---+"},
+      {{sr48000, fx1001}, true, "-++-"},
+      {{sr44100, fx24_25}, true, "-++-"},
+      {{sr96000, fx1_2}, false, "---+"}};
+  ProjectRate project;
+  for (const auto& [projectRate, accepted, around] : rows) {
+    project.set(projectRate);
+    const double hertz = projectRate.calcCombinedSampleRate();
+    EXPECT_EQ(absolute.supportsSRC({sr48000, fNone}, byProject), accepted) << hertz;
+    EXPECT_TRUE(relative.supportsSRC(byProject, byProject)) << hertz;
+    std::string got;
+    for (const SampleRate& rate : rates) got += relative.supportsSRC(byProject, rate) ? '+' : '-';
+    EXPECT_EQ(got, around) << hertz;
   }
 }
 
